The fuzz target for the "map" methods gives each system command the same successful answer, an active PBC status. Handlers and timers therefore never meet a command that could not start, printed nothing or printed something else. Callers that ask for a line of output also get its newline, which the real runner strips.

Let an input carry its own command answers, including empty output and failure to start, and repeat them for each method so that a crash does not depend on the methods before it. Inputs that carry no answers should keep the PBC status.

The target puts arbitrary JSON through the methods, but holds the other source of outside data constant. In `setup()`, `g_runner.fallback` is set once to `PBC Status: Active` with a newline, and nothing in the per-input code around the handler calls chooses another answer. Whatever a handler or a timer runs, it gets that one text back, cut to what the caller keeps.

That leaves out the invalid cases that matter most for code reading command output. `zq::CommandRunner` documents an empty optional as "could not start", and its status forms turn that into -1. A command may also print nothing, print an unexpected status, or print several lines. The WPS polls are the clearest loss: they are asked again and again on the manual clock, and each poll hears that PBC is still active, so what follows any other status is probably never run here.

There is a second inaccuracy in `cut`. It looks only at `mode.max`, yet `zq::OutputMode` has two forms. With `lines` above zero, the real runner reads that many lines of at most `max` characters each, keeps the last one and cuts it at its first CR or LF. The present code ignores `lines`, so a caller asking for one line gets text that the real runner would never produce.

The answers have to come from the input, because only then can the fuzzer mutate them and a saved input reproduce the same run. The question is where they fit without changing the meaning of existing inputs. `zqtest::Message` hands its text to the JSON parser as a C string, so bytes after the first NUL have no effect on the message today. I use that unused tail: everything after the first NUL is the list of command answers, and each further NUL separates one answer from the next.

I considered choosing an answer from a fixed table by the input's size or by a hash. That would reach a few statuses, but the choice would jump with each mutation and the fuzzer could not shape the text itself. Reserving the first byte as a selector would shift the JSON of each saved input. Running each input once per answer would multiply the cost of the target, including the clock advance of 140000 ms. The tail avoids all three problems.

An answer needs a way to say that the command did not start, and this must differ from empty output. I reserve an answer that is exactly `!` for it. An empty answer stays an empty string, so an input that ends in its first NUL means that commands succeed and print nothing. Text such as `!x` remains ordinary output, so the marker costs only one possible output.

The number of commands that a handler runs is not known in advance, so the list can be shorter than the demand. `RecordingRunner` already has the right shape for that: it takes `answers` in order, then uses `fallback`. I set `fallback` to the last answer given. A single answer therefore applies to each command, which is the simplest useful input, and a longer list can describe a sequence such as active, active, then something else.

Order across methods needs care. If one list were consumed over the whole input, the answers seen by a late method would depend on how many commands the earlier ones happened to run. A small change in one handler would then alter what a saved input does in another. I restart the list before each method, before each of the two event callbacks, and before the clock is advanced. The restart also overwrites whatever is left in `answers`, and `load` rebuilds the list for the next input, so no answer carries over from one input to another.

Take the input `{}` without a NUL. Under the present lines, a caller with `lines` 1 and `max` 64 receives `PBC Status: Active` followed by the newline, 19 characters. Under the new lines the list holds that same default answer, but the caller receives the 18 characters without the newline, as the real runner would give it. A caller with `lines` 0 and `max` 64 gets the 19 characters in both cases.

Now take `{}`, a NUL, `!`, a second NUL and `Done` with a newline. Today the message is the same empty object, and the commands still report the active status. With the new lines, the first command of each method fails to start and the following ones print `Done`. For a caller with `lines` 1 and `max` 2, the result is `Do`, because the length limit applies to the line as it is read.

The line form has edge cases of its own. If the output has fewer lines than requested, the last one that exists is kept, and empty output gives an empty string. A line longer than `max` is taken in pieces, with the remainder counting as the next line. That is how a bounded line read normally behaves, and it is my reading of the documented contract, so it should be compared once with the real runner. A `max` of zero is treated as no limit, as the byte form already does. Each step consumes at least one character, so the loop always ends.

`setup()` has to install the default answer before it builds the data model, since `map_device_init` may run commands. Loading an empty input there does this through the same path as a fuzz input without a tail, and keeps the default text in one place. The list is then never empty when it is restarted, which makes taking its last element safe.

This target has no assertions of its own for the runner, so what should be pinned down belongs in the seed corpus: a plain JSON object, the same object with a trailing NUL, one with `!`, one with a status other than active, and one with two lines ending in CR LF. The first guards the default for old inputs, and the others cover the new answers directly.

One thing remains to be checked. The comment beside the clock advance gives bounds for removal rounds and WPS polls, and I keep the advance at 140000 ms. Other answers probably end polling earlier rather than prolong it, but a failure path that arms a longer timer would have to be considered there. If a handler turns out to mishandle a failed command, that is a finding for the handler and no reason to narrow the inputs.

@@ -2,15 +2,22 @@
 // the JSON, a handler logs, replies or refuses, and never reads past what it was given.
 // The methods that open device files do so in a temporary device root; the timers they arm
 // (removal rounds, WPS polls) run on the manual clock after each input.
+// An input is the JSON text and, after its first NUL, what the system commands answer:
+// one answer up to each further NUL, the last one serving all later commands. An empty
+// answer is a command that printed nothing, "!" alone one that could not start. Without
+// a NUL every command prints an active PBC status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../fuzz_root.h"
 #include "ubus/map_ubus.h"
@@ -32,9 +39,33 @@
     }
 };
 
-// Answers as the real runner does: never more output than the caller keeps.
+// What commands print for an input that brings no answers of its own.
+constexpr std::string_view kDefaultAnswer = "PBC Status: Active\n";
+// The answer of a command that could not start.
+constexpr std::string_view kNotStarted = "!";
+
+// Answers as the real runner does: never more output than the caller keeps, and a single
+// line without its end for a caller that asks for lines.
 class BoundedRunner final : public zqtest::RecordingRunner {
 public:
+    // Takes the answers an input carries after its first NUL, or the default one.
+    void load(std::string_view input) {
+        script_.clear();
+        size_t nul = input.find('\0');
+        if (nul == std::string_view::npos) script_.push_back(std::string(kDefaultAnswer));
+        while (nul != std::string_view::npos) {
+            input.remove_prefix(nul + 1);
+            nul = input.find('\0');
+            script_.push_back(answer(input.substr(0, nul)));
+        }
+        restart();
+    }
+    // Starts the loaded answers over, whatever was used of them.
+    void restart() {
+        answers.assign(script_.begin(), script_.end());
+        fallback = script_.back();
+    }
+
     std::optional<std::string> shell(std::string_view command, zq::OutputMode mode) override {
         return cut(RecordingRunner::shell(command, mode), mode);
     }
@@ -43,10 +74,31 @@
     }
 
 private:
+    static std::optional<std::string> answer(std::string_view text) {
+        if (text == kNotStarted) return std::nullopt;
+        return std::string(text);
+    }
+    // The last of the first mode.lines lines; the rest of an overlong line is the next one.
+    static std::string last_line(const std::string &out, zq::OutputMode mode) {
+        std::string line;
+        size_t at = 0;
+        for (int n = 0; n < mode.lines && at < out.size(); ++n) {
+            const size_t lf = out.find('\n', at);
+            size_t len = (lf == std::string::npos ? out.size() : lf + 1) - at;
+            if (mode.max > 0) len = std::min(len, mode.max);
+            line = out.substr(at, len);
+            at += len;
+        }
+        return line.substr(0, line.find_first_of("\r\n"));
+    }
     static std::optional<std::string> cut(std::optional<std::string> out, zq::OutputMode mode) {
-        if (out && mode.max > 0 && out->size() > mode.max) out->resize(mode.max);
+        if (!out) return out;
+        if (mode.lines > 0) return last_line(*out, mode);
+        if (mode.max > 0 && out->size() > mode.max) out->resize(mode.max);
         return out;
     }
+
+    std::vector<std::optional<std::string>> script_;  // never empty once loaded
 };
 
 BoundedRunner g_runner;
@@ -74,7 +126,7 @@
     put("/tmp/easymesh_available_list", R"({"easymesh_dev_available_list":[]})");
     put("/etc/zqmap/settings", "vendor.key_prefix=zqBench#Mesh-01\nvendor.iv=5a716d6170426e636849763132333435\n");
     zq::set_runner(&g_runner);
-    g_runner.fallback = std::string("PBC Status: Active\n");
+    g_runner.load("");
     zq::ubus::set_reply_port(&g_port);
     zqhost::manual::enable();
     auto *self = zqhost::dm::create_self({2, 0, 0, 0, 0, 1}, I5_ROLE_CONTROLLER);
@@ -111,8 +163,12 @@
 
     zqtest::Message msg(text);
     if (!msg.get()) return 0;
+    // The message ended at the first NUL; the commands answer with what follows it.
+    g_runner.load(text);
     ubus_request_data req{};
     for (const ubus_method &m : zq::ubus::map_methods()) {
+        // From the first answer again: a method's run does not hang on those before it.
+        g_runner.restart();
         m.handler(nullptr, &zq::ubus::map_object(), &req, m.name, msg.get());
         quiet();
         // Every published policy, read the way handlers read it.
@@ -126,10 +182,14 @@
             }
         }
     }
+    g_runner.restart();
     map_ubus_wps_cb(nullptr, nullptr, "wps", msg.get());
+    g_runner.restart();
     map_ubus_wifi_cb(nullptr, nullptr, "wifi", msg.get());
     quiet();
     // Whatever the methods armed runs: at most 11 removal rounds a level, 131 WPS polls.
+    // The timers share one pass over the answers, in the order they fire.
+    g_runner.restart();
     zqhost::manual::advance(140000);
     g_runner.calls.clear();
     zqhost::clear_captures();
